Detection takes a resource for a 16-colour image when byte 4 is 0 and byte 5 gives 4 bits per pixel, whatever compression method byte 5 names. First-version image bodies have only the methods 0 to 4, so a resource naming a higher one cannot be such an image. A 768-byte palette with 0 at byte 4 and 63 at byte 5 is reported as an image this way. Such resources should no longer be detected as 16-colour images, but go on to the remaining tests. Images with methods 0 to 4 and 256-colour images must be detected as they are today.

The image detection rests on `imageWith`, which reads the header and compares three things: the resource has at least two bytes after the header, `byte4` has the expected value, and `bitsPerPixel()` has the expected value. `verifyImage16Header` asks for `byte4` equal to 0 and 4 bits per pixel. Neither function looks at the compression method, although it is stored in the same info byte that supplies the bits per pixel and `ImageHeader` already offers it as `method()`.

That omission matters because the remaining conditions are weak. A zero at byte 4 is common in any data, and 4 bits per pixel only requires bits 4 to 6 of byte 5 to hold 3. So byte 5 may be anything from 0x30 to 0x3F or from 0xB0 to 0xBF. The layout header lists five methods for first-version bodies, numbered 0 to 4, which means that eleven of the sixteen low nibbles name a method that does not exist.

Palettes make the problem concrete, because `verifyHeader` tries both image tests before both palette tests. Take a 768-byte resource that is zero everywhere except for 63 at byte 5. It is a valid second-version palette, since no byte exceeds 63. Read as an image header, `byte4` is 0 and the info byte is 0x3F, which gives 4 bits per pixel and method 15. Today `verifyImage16Header` returns 1 and the result is `kTypeImage`. Once the method counts, that test returns 0. `verifyImage256Header` also returns 0 because it wants `byte4` equal to 1, the first-version palette test fails on the size, and the result is `kTypePalettePop2_320cols`.

The wrong type has consequences beyond the label. The export code uses the result of `verifyHeader` for entries marked `kTypeAutodetect` unless the raw flag is set, so a palette taken for an image is handled as an image there. Its body would probably be refused by the image decoder, since no decoder is documented for method 15. A resource that falls through to `kTypeBinary` instead is at least treated as the plain bytes it is.

I considered moving the palette tests ahead of the image tests. That would settle the palette example, but it would change the precedence for every resource that satisfies both tests, including a real image of 768 bytes that happens to contain only small values. It would also do nothing for other data with an impossible method. Checking the method only turns down resources that cannot be first-version images, so the order in `verifyHeader` can stay as it is.

I also considered rejecting a height or width of 0, which the palette example has too. The layout header does not say that such an image is invalid, whereas it does list the methods explicitly. I prefer to rest the test on the documented fact and leave the dimensions alone. As a consequence, a palette with 0 at byte 4 and a value from 48 to 52 at byte 5 still reads as methods 0 to 4 and is still called an image. The header alone does not contradict that reading.

The check belongs in `verifyImage16Header` and not in `imageWith`, because the two image kinds differ here. For a 256-colour image, bits 4 to 6 of the info byte are all set, and `method()` masks with 0x4F, so it keeps bit 6 and returns at least 64. Comparing that with the range 0 to 4 would reject every 256-colour image. The layout header gives method numbers for first-version bodies only, so I have no documented set to test the other kind against.

To make the method available, `imageWith` can return the header it matched as a `std::optional<ImageHeader>` in place of a `bool`. Its conditions stay the same, only written in the negative for an early return. `verifyImage256Header` can keep its expression, because an optional works as the condition of the ternary operator. The five methods deserve names in the anonymous namespace, with a small predicate over them, so that the accepted set is readable without decoding a numeric bound. Since the file then returns `std::optional` from a function of its own, it should include that standard header directly.

For an ordinary image nothing moves. With 16, 0, 8, 0, 0, 0xB1 and two body bytes, the info byte gives 4 bits per pixel and method 1, so the result is `kTypeImage` before and after. If the info byte is 0xB5, the method is 5: today the result is still `kTypeImage`, and afterwards the later tests decide. I expect `kTypeBinary` for those eight bytes, because a first byte of 16 is none of the sound kinds.

Tests should pin both sides of the boundary: methods 0 and 4 remain images, while 5 and 15 do not, with and without the flag bit. The 768-byte palette belongs in the table as well, as does a 100-byte first-version palette with 0 at byte 4 and 63 at byte 5, which takes the same wrong turn today. A 256-colour case should confirm that its method is not examined.

@@ -1,5 +1,12 @@
 // Content detection: cheap tests on a resource's size and a few of its bytes,
 // tried in a fixed order. The image header and the sizes are in layout.h.
+//
+// Images are recognised by their header. A 16-colour image must also name one
+// of the compression methods layout.h lists for first-version bodies, because
+// the other fields alone are easily met by chance: a palette of 768 bytes,
+// each at most 63, with 0 at byte 4 and 63 at byte 5 reads as an image of
+// 4 bits per pixel and method 15. No methods are listed for 256-colour
+// images, so theirs is not tested.
 //
 // Palettes are recognised only at the sizes their decoders accept: a
 // first-version palette is 100 bytes with bytes 1 and 2 zero and byte 3 equal
@@ -13,6 +20,8 @@
 // 32-bit count of the rest must all agree.
 #include "dat/autodetect.h"
 
+#include <optional>
+
 #include "common/object.h"
 #include "dat/layout.h"
 
@@ -20,11 +29,37 @@
 
 namespace {
 
-// Images are recognised by their header and at least two body bytes.
-bool imageWith(std::span<const uint8_t> d, int byte4, int bitsPerPixel) {
+// The compression methods of a first-version image body, as in layout.h.
+enum class BodyMethod : int {
+  kRaw = 0,
+  kRleRows = 1,
+  kRleColumns = 2,
+  kLzgRows = 3,
+  kLzgColumns = 4,
+};
+
+// Whether `method` is one a first-version image body can have.
+bool isBodyMethod(int method) {
+  switch (static_cast<BodyMethod>(method)) {
+    case BodyMethod::kRaw:
+    case BodyMethod::kRleRows:
+    case BodyMethod::kRleColumns:
+    case BodyMethod::kLzgRows:
+    case BodyMethod::kLzgColumns:
+      return true;
+  }
+  return false;
+}
+
+// The header of `d` when it has these two fields and at least two body bytes
+// follow it; none otherwise.
+std::optional<ImageHeader> imageWith(std::span<const uint8_t> d, int byte4, int bitsPerPixel) {
   const std::optional<ImageHeader> header = readImageHeader(d);
-  return header && d.size() > kImageHeaderSize + 1 && header->byte4 == byte4 &&
-         header->bitsPerPixel() == bitsPerPixel;
+  if (!header || d.size() <= kImageHeaderSize + 1 || header->byte4 != byte4 ||
+      header->bitsPerPixel() != bitsPerPixel) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 }  // namespace
@@ -41,8 +76,12 @@
              : 0;
 }
 
-int verifyImage16Header(std::span<const uint8_t> d) { return imageWith(d, 0, 4) ? 1 : 0; }
+int verifyImage16Header(std::span<const uint8_t> d) {
+  const std::optional<ImageHeader> header = imageWith(d, 0, 4);
+  return header && isBodyMethod(header->method()) ? 1 : 0;
+}
 
+// The method is left alone: at 8 bits per pixel method() is never below 64.
 int verifyImage256Header(std::span<const uint8_t> d) { return imageWith(d, 1, 8) ? 1 : 0; }
 
 int verifyPaletteHeaderPop1(std::span<const uint8_t> d) {
@@ -77,6 +116,8 @@
 int verifyHeader(std::span<const uint8_t> d) {
   if (verifyLevelHeader(d)) return kTypeLevel;
   if (verifyMidiHeader(d)) return kTypeMidi;
+  // The images come before the palettes: a palette is reached only when its
+  // bytes 4 and 5 do not read as an image header that holds.
   if (verifyImage16Header(d)) return kTypeImage;
   if (verifyImage256Header(d)) return kTypeImageFull;
   if (verifyPaletteHeaderPop1(d)) return kTypePalettePop1_4bits;
